The page source tests that build small sites repeat the same setup over and over. Almost every file they write spells out the temporary folder's path and a UTF-8 conversion, both matching tests spell out the same search in `src`, and the large matching test builds the same word runs separately for files and pages. This hides what matters in each case, namely which file holds which text, and lets texts meant to be equal drift apart. State that setup once, keeping every file's content and every expectation as it is.

Three tests here build a site on disk, and all three do it by hand. Each declares a `QTemporaryDir`, then calls `writeFile` with `site.path()` as the first argument and usually `.toUtf8()` on the last. In the candidates test and the matching test this happens six or more times in a row. The only parts that differ from call to call are the relative path and the text, and those are what a reader needs in order to follow the case.

The call to the code under test is repeated too. `PageSources::match(pages, site.path(), {"src"})` stands word for word in `MatchingPicksTheOneCoveringFile` and in `AFileOnManyPagesIsNoSource`. Both tests mean the same thing by it: search this site, below `src`. If one of them is changed to search another folder, nothing tells the reader whether the difference is intended, so I want that choice stated in one place.

The matching test has a second kind of repetition, in its texts. `wordRun("twin", 12)` is written three times, twice for files and once for the page `/twins`. `wordRun("long", 20)` also appears three times, and `wordRun("part", 10)` twice. The cases depend on these texts being equal, but the equality rests on matching arguments. Only `body` has a name already, and that is the form I want for the other three.

I therefore add a small class, `TestSite`, to the unnamed namespace. It owns the `QTemporaryDir` and offers `path`, `write`, `writeBytes` and `match`. The folder still lives exactly as long as the local variable `site`, because the directory is a plain member and is destroyed with the object. Its methods can be `const`, since writing files into the folder does not alter the `QTemporaryDir` itself.

A gtest fixture would be the obvious alternative, but it fits badly here. The suite named `PageSources` consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite or turn unrelated tests into fixture tests that create a folder they never use. The shared-file test is a `TEST_P` with a fixture of its own, so it would need a common base as well. A local object works the same way in all three tests.

I keep text and raw bytes apart by name instead of overloading `write`. The content of `src/content/short.json` is a string literal, which converts implicitly to both `QString` and `QByteArray`, so a call with two such overloads would be ambiguous. Separate names also tell the reader something. `writeBytes` marks the places where the encoding or the size in bytes is the point of the case, while `write` is for ordinary text.

Exactly three files need `writeBytes`. `src/latin1.txt` ends in a lone 0xE9 byte, and sending it through a `QString` would lose the very defect that the case relies on. `src/exact.txt` and `src/over.txt` are already built as a `QByteArray`, because their sizes are measured against `largestFile`. All three reach `writeFile` with the same byte arrays as before, so the file at the limit and the file one byte above it keep their sizes.

The one place where the conversion path changes is `short.json`. Today its literal becomes a `QByteArray` directly. With `write` it becomes a `QString` first and is then encoded by `toUtf8()`. Qt reads a `const char *` as UTF-8, so the word `fünf` is decoded to four characters and encoded again to the same five bytes. The file on disk is identical, and its seven words still give two shingles.

The call for `src/d.css` shows the ordinary case. At present it passes `site.path()`, the relative path and `text.toUtf8()` to `writeFile`. Under the new lines, `site.write("src/d.css", text)` passes the same three values on through `writeBytes`, so the stylesheet has the same content in the same location. In the matching test, `longText + " extra"` is still 21 words. That makes 16 shingles for `src/longer.md`, against 15 for `src/long.md`, so the comment about the winner remains true.

The folder named `outside` stays a bare `QTemporaryDir`, and its single file is still written with `writeFile`. It is deliberately not a site, and calling it a `TestSite` would blur the contrast that the case depends on. It therefore gets its own declaration next to `site`. `path()` remains public on the new class because the candidates test probably still has to pass the site root itself when it asks for the candidates.

`TestSite::match` takes only the pages and always searches `src`. I considered a parameter for the folders, but both callers would pass the same value, which would bring the repetition back. Its result type is the same map that `PageSources::match` returns, so the comparison with `expected` and the size check in the parameterised test need no change. Inside the method, the qualified name `PageSources::match` refers to the function in the namespace, so there is no risk that it calls itself.

No new test is needed, because the existing expectations are what must pin this down, and I leave them untouched. The matching test still has to yield `src/post.md` for `/post` and `src/longer.md` for `/long`, with no other page in the result. The parameterised test still compares the result size with zero or with `c.covered`, so 4 covered pages of 10 must give 4 entries and 5 of 10 must give none. If a helper wrote to the wrong folder or searched the wrong one, the cases that expect a source would fail at once.

@@ -28,6 +28,34 @@
         list << QString("w%1x%2").arg(prefix).arg(i);
     return list.join(' ');
 }
+
+// A site in a temporary folder, which is deleted together with the object.
+class TestSite
+{
+public:
+    QString path() const { return m_folder.path(); }
+
+    // Writes `text` to the file as UTF-8.
+    void write(const QString &relativePath, const QString &text) const
+    {
+        writeBytes(relativePath, text.toUtf8());
+    }
+
+    // For content that is not valid UTF-8 or whose exact size in bytes matters.
+    void writeBytes(const QString &relativePath, const QByteArray &content) const
+    {
+        writeFile(path(), relativePath, content);
+    }
+
+    // Page URL to source path, with "src" as the only folder searched.
+    std::map<QString, QString> match(const std::map<QString, QString> &pages) const
+    {
+        return PageSources::match(pages, path(), {"src"});
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -98,25 +126,26 @@
 
 TEST(PageSources, CandidatesSkipSmallHiddenLargeAndForeignFiles)
 {
-    QTemporaryDir site, outside;
+    TestSite site;
+    QTemporaryDir outside;
     // Twenty words give 15 shingles, plenty for a candidate, so the files below with this text can
     // only fail for another reason. The seven words of short.json give just two.
     const QString text = wordRun("a", 20);
-    writeFile(site.path(), "src/content/a.md", text.toUtf8());
-    writeFile(site.path(), "src/content/short.json", "{\"t\": \"eins zwei drei vier fünf sechs sieben\"}");
-    writeFile(site.path(), "src/.hidden/b.md", text.toUtf8());
-    writeFile(site.path(), "src/node_modules/c.md", text.toUtf8());
-    writeFile(site.path(), "src/d.css", text.toUtf8());
+    site.write("src/content/a.md", text);
+    site.write("src/content/short.json", "{\"t\": \"eins zwei drei vier fünf sechs sieben\"}");
+    site.write("src/.hidden/b.md", text);
+    site.write("src/node_modules/c.md", text);
+    site.write("src/d.css", text);
     // A lone 0xE9 byte is not valid UTF-8, so the file is left out in spite of its usable words.
-    writeFile(site.path(), "src/latin1.txt", text.toLatin1() + " caf\xE9");
+    site.writeBytes("src/latin1.txt", text.toLatin1() + " caf\xE9");
     writeFile(outside.path(), "e.md", text.toUtf8());
 
     QByteArray exact = text.toUtf8() + ' ';
     // The filler brings the file to exactly largestFile bytes, which is still accepted. The file
     // over.txt has one byte more and is left out.
     exact += QByteArray(PageSources::largestFile - exact.size(), 'z');
-    writeFile(site.path(), "src/exact.txt", exact);
-    writeFile(site.path(), "src/over.txt", exact + 'z');
+    site.writeBytes("src/exact.txt", exact);
+    site.writeBytes("src/over.txt", exact + 'z');
 
     // "src" is given twice and "src/content" lies inside it, yet a file must appear once. The last
     // root climbs out of the site with "..", and nothing below it may be taken.
@@ -130,30 +159,33 @@
 
 TEST(PageSources, MatchingPicksTheOneCoveringFile)
 {
-    QTemporaryDir site;
+    TestSite site;
     const QString body = wordRun("body", 12); // 7 shingles
+    const QString twin = wordRun("twin", 12);
+    const QString longText = wordRun("long", 20);
+    const QString part = wordRun("part", 10);
     // The title "x" is a segment of its own and too short for a shingle, so the seven of the body
     // decide. All of them are on the page, and the navigation and footer words around them do no
     // harm.
-    writeFile(site.path(), "src/post.md", ("---\ntitle: x\n---\n" + body).toUtf8());
+    site.write("src/post.md", "---\ntitle: x\n---\n" + body);
     // Two files with the same text cover "/twins" equally well, so neither is picked and the page
     // is missing from the result.
-    writeFile(site.path(), "src/twin-a.md", wordRun("twin", 12).toUtf8());
-    writeFile(site.path(), "src/twin-b.md", wordRun("twin", 12).toUtf8());
-    writeFile(site.path(), "src/long.md", wordRun("long", 20).toUtf8());
+    site.write("src/twin-a.md", twin);
+    site.write("src/twin-b.md", twin);
+    site.write("src/long.md", longText);
     // Both long files are wholly on the page "/long". This one wins with 16 shingles against 15.
-    writeFile(site.path(), "src/longer.md", (wordRun("long", 20) + " extra").toUtf8());
+    site.write("src/longer.md", longText + " extra");
     // 5 of the 7 shingles of this file are on the page: 0.71 < 0.8.
-    writeFile(site.path(), "src/partial.md", (wordRun("part", 10) + " q r").toUtf8());
+    site.write("src/partial.md", part + " q r");
 
     const std::map<QString, QString> pages{
         {"/post", "Navigation Start Blog " + body + " Footer mit vielen weiteren Worten hier"},
-        {"/twins", wordRun("twin", 12)},
-        {"/long", wordRun("long", 20) + " extra"},
-        {"/partial", wordRun("part", 10)},
+        {"/twins", twin},
+        {"/long", longText + " extra"},
+        {"/partial", part},
         {"/tiny", "drei kleine Worte"},
     };
-    const auto result = PageSources::match(pages, site.path(), {"src"});
+    const auto result = site.match(pages);
     const std::map<QString, QString> expected{{"/post", "src/post.md"}, {"/long", "src/longer.md"}};
     EXPECT_EQ(result, expected);
 }
@@ -174,16 +206,16 @@
 TEST_P(PageSourcesShared, AFileOnManyPagesIsNoSource)
 {
     const auto c = GetParam();
-    QTemporaryDir site;
+    TestSite site;
     // Ten words give five shingles, enough to be matched. The eight words of each page's own
     // differ from page to page and occur in no file, so the footer is the only possible source.
     const QString footer = wordRun("footer", 10);
-    writeFile(site.path(), "src/Footer.astro", footer.toUtf8());
+    site.write("src/Footer.astro", footer);
     std::map<QString, QString> pages;
     for (int i = 0; i < c.pages; ++i)
         pages.emplace(QString("/p%1").arg(i),
                       wordRun(QString("page%1").arg(i), 8) + (i < c.covered ? " " + footer : ""));
-    const auto result = PageSources::match(pages, site.path(), {"src"});
+    const auto result = site.match(pages);
     // Below the limit, each page that shows the footer gets it as its source. Above it, the file
     // is dropped for all pages, not just for the surplus ones.
     EXPECT_EQ(result.size(), c.shared ? 0u : size_t(c.covered));
